openDisplayStarts passes as soon as the program is still running after three seconds and has not printed "cannot open". It never looks at the X server, so a program that silently came up on another platform would pass the X rows too. The rows that need X should also require the main window to be on that server, or to be absent when offscreen is chosen. Please cover a -platform argument that contradicts QT_QPA_PLATFORM, in both directions, and offscreen chosen while an X display is open. A window list that xwininfo could not complete must not count as evidence either way.

openDisplayStarts starts the program, waits up to 3000 ms for it to end, and then makes two checks: the process has not ended, and its stderr does not contain "cannot open". Both checks are about the process and neither is about the display. The shared Xvfb is there for the rows that need X, but after the start the test never asks it anything.

That leaves a real hole in the two X rows. Take "no compositor, X next", which sets QT_QPA_PLATFORM to "wayland;xcb" and DISPLAY to the Xvfb display. If the program ended up on a platform without any X window, it would still be running after three seconds with nothing to say on stderr. Today ended is false, err has no "cannot open", and the row passes although its name promises X.

The means to look at the server are already here. mainWindowSize runs xwininfo with -root and -tree and matches the line that carries a title starting with Velmora and the velmora class. It is defined after openDisplayStarts, though, and only the fixed-window test uses it. I want the same lookup in openDisplayStarts, so it has to move up into the first anonymous namespace.

I cannot simply move it unchanged, because its result is ambiguous. An invalid QSize means either that xwininfo timed out or that no line matched. For a test that waits for a window this does no harm, because both cases mean trying again. For a test that requires no window it would be wrong, because a failed xwininfo would look exactly like the wanted outcome.

So I split the function in two. windowTree returns the text that xwininfo printed, or an empty string if it timed out, crashed or exited with a code other than 0. mainWindowIn takes that text and returns the size. A server with no clients still has a root window and xwininfo prints it, so an empty string can only mean that no usable list came. The regular expression stays as it is.

The exit code check is slightly stricter than before: output from an xwininfo that failed halfway is no longer searched. In the fixed-window test this costs at most another round, because the lookup sits inside QTRY_VERIFY_WITH_TIMEOUT with 20000 ms and is simply repeated. A line such as "Velmora": ("velmora" "velmora") 761x598+0+0 in a complete list gives QSize(761, 598) both before and after.

Whether a row needs the server and whether the window must be on it are two different questions, so I keep needsX and add a second column, windowOnX. The existing offscreen row has DISPLAY=garbage and needs no server, so both values are false. The two existing X rows get true for both. An arguments column is needed as well, because the test currently starts the program without any arguments.

The new rows cover the choices that the present ones leave out. With QT_QPA_PLATFORM=offscreen and -platform xcb the window has to be on the X server, since Qt lets the argument win over the variable. With QT_QPA_PLATFORM=xcb and -platform offscreen it must not be there. The third row sets offscreen in the environment next to a working DISPLAY. In all three the X display is open, so the platform choice is what they test, not a failure to connect.

Timing needs some care. The three-second wait stays, because it is what shows that the program keeps running. A slow machine may take longer than that to map a window, so the X rows then poll for up to 20 more seconds and stop as soon as the window is listed or the program has exited. For rows that forbid a window, the first complete list decides. Polling on there would let a wrongly shown window pass if it vanished later.

The negative rows have a limit that I accept. They look once, at least three seconds after the start, so a wrong window that appeared later than that would be missed. Waiting longer in each of these rows would slow down every good run for an unlikely case.

Because all these rows share one server, a window left over from an earlier row could satisfy or spoil the next one. The X server removes a client's windows when the connection closes, but that need not have happened by the time waitForFinished returns. Before starting the program, an X row therefore waits up to 10 seconds for a complete list without the main window. Doing this at the start of a row, not at its end, also covers an earlier row that failed and returned early.

I stop the program before making the new checks, as the fixed-window test probably does too, so that a failing check does not leave it on the shared server. Whether it was still running is recorded before terminate is called, because afterwards the state says nothing useful. The existing sequence of terminate, ten seconds of waiting and then kill stays the same. The failure message contains both the stderr text and the window list, since either one may explain a missing window.

With the new lines, the example from above comes out differently. If "no compositor, X next" ran without an X window, each list would contain the root window but no matching line, mainWindowIn would return an invalid size, and the wait would give up after 20 seconds and fail the row. If "-platform offscreen over xcb" wrongly opened on X, the list would contain the Velmora line, the size would be valid while windowOnX is false, and the row would fail with the list in its message.

I do not compare the window's size in openDisplayStarts. A QT_SCALE_FACTOR inherited from the developer's session could change it, and size is the business of the fixed-window test. What these rows should pin down is where the window is. The class comment says that only the size is checked on Xvfb, so I bring that sentence up to date.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // Runs the built program (the VELMORA_PROGRAM path) as a child process under controlled
-// environments and checks its exit code, its stderr and, on Xvfb, the size of its window.
+// environments and checks its exit code, its stderr and, on Xvfb, whether its window is there and
+// how large it is.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,31 @@
     return {};
 }
 
+// The windows on the given display as xwininfo lists them. It returns an empty string if no
+// complete list came; a server without any client still gives a list, with its root window.
+QString windowTree(const QString &display)
+{
+    QProcess info;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    info.setProcessEnvironment(env);
+    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (!info.waitForFinished(10000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(info.readAllStandardOutput());
+}
+
+// The size of the program's main window in such a list (no window manager: no frame).
+QSize mainWindowIn(const QString &tree)
+{
+    // Matches the line carrying the program's title and class, capturing its width and height. It
+    // returns an invalid QSize if the window is not in the list.
+    static const QRegularExpression line(
+        QStringLiteral("\"Velmora[^\"]*\": \\(\"velmora\" \"velmora\"\\)\\s+(\\d+)x(\\d+)"));
+    const QRegularExpressionMatch m = line.match(tree);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
 } // namespace
 
 void TestStartup::initTestCase()
@@ -195,20 +221,36 @@
 void TestStartup::openDisplayStarts_data()
 {
     QTest::addColumn<QStringList>("settings"); // @xvfb: a display with a server
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("needsX");
+    QTest::addColumn<bool>("windowOnX"); // whether the main window must be on @xvfb
     QTest::newRow("offscreen, no display needed")
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("DISPLAY=garbage")}
-        << false;
-    QTest::newRow("X display") << QStringList{QStringLiteral("DISPLAY=@xvfb")} << true;
+        << QStringList() << false << false;
+    QTest::newRow("X display") << QStringList{QStringLiteral("DISPLAY=@xvfb")} << QStringList() << true
+                               << true;
     QTest::newRow("no compositor, X next")
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"), QStringLiteral("DISPLAY=@xvfb")}
-        << true;
+        << QStringList() << true << true;
+    // The argument wins over the environment, in both directions.
+    QTest::newRow("-platform xcb over offscreen")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("DISPLAY=@xvfb")}
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << true << true;
+    QTest::newRow("-platform offscreen over xcb")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=@xvfb")}
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << true << false;
+    // An X display that could be opened is left alone when offscreen is asked for.
+    QTest::newRow("offscreen beside an X display")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("DISPLAY=@xvfb")}
+        << QStringList() << true << false;
 }
 
 void TestStartup::openDisplayStarts()
 {
     QFETCH(QStringList, settings);
+    QFETCH(QStringList, arguments);
     QFETCH(bool, needsX);
+    QFETCH(bool, windowOnX);
     // The first row that needs X starts the shared server and later rows reuse it; without the
     // tools the row is skipped.
     if (needsX && !m_xvfb) {
@@ -219,45 +261,48 @@
         m_xvfbDisplay = startXvfb(*m_xvfb, QStringLiteral("1280x1024x24"));
         QVERIFY2(!m_xvfbDisplay.isEmpty(), m_xvfb->readAllStandardError().constData());
     }
+    QString tree; // the windows on the shared server
+    // The window of an earlier row may outlive its program for a moment; this row must not see it.
+    if (needsX)
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(tree = windowTree(m_xvfbDisplay)).isEmpty() && !mainWindowIn(tree).isValid(), 10000);
     QProcess program;
     program.setProcessEnvironment(environment(settings));
-    program.start(QStringLiteral(VELMORA_PROGRAM));
+    program.start(QStringLiteral(VELMORA_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     // Past the check the window runs until it is closed.
     const bool ended = program.waitForFinished(3000);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(!ended, qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(err)));
     QVERIFY2(!err.contains(QStringLiteral("cannot open")), qPrintable(err));
+    // A slow machine may need longer than 3 s to show a window, so wait up to 20 s more for one that
+    // must come. Where none may come, the first complete list decides.
+    bool decided = false;
+    if (needsX) {
+        decided = QTest::qWaitFor(
+            [&] {
+                tree = windowTree(m_xvfbDisplay);
+                return program.state() == QProcess::NotRunning
+                    || (windowOnX ? mainWindowIn(tree).isValid() : !tree.isEmpty());
+            },
+            20000);
+    }
+    const bool running = program.state() == QProcess::Running;
     // Ask politely first, and kill only if it is still alive after 10 s.
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished();
     }
-}
-
-namespace {
-
-// The program's main window as the X server has it (no window manager: no frame).
-QSize mainWindowSize(const QString &display)
-{
-    // Lists the window tree on the given display and matches the line carrying the program's title
-    // and class, capturing its width and height. It returns an invalid QSize if xwininfo times out
-    // or the window is not there yet.
-    QProcess info;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    info.setProcessEnvironment(env);
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!info.waitForFinished(10000))
-        return {};
-    static const QRegularExpression line(
-        QStringLiteral("\"Velmora[^\"]*\": \\(\"velmora\" \"velmora\"\\)\\s+(\\d+)x(\\d+)"));
-    const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(info.readAllStandardOutput()));
-    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
-}
-
-} // namespace
+    if (!needsX)
+        return;
+    // Checked only now, so that a failure leaves no program on the shared server.
+    const QString seen =
+        QStringLiteral("stderr: %1\nwindows: %2")
+            .arg(err + QString::fromLocal8Bit(program.readAllStandardError()), tree);
+    QVERIFY2(running, qPrintable(seen));
+    QVERIFY2(decided && mainWindowIn(tree).isValid() == windowOnX, qPrintable(seen));
+}
 
 void TestStartup::fixedWindowFitsTheScreen_data()
 {
@@ -296,7 +341,8 @@
     // Polls for up to 20 s until the window appears or the program exits; the assignment keeps the
     // last size read for the checks below.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (window = mainWindowSize(display)).isValid() || program.state() == QProcess::NotRunning, 20000);
+        (window = mainWindowIn(windowTree(display))).isValid() || program.state() == QProcess::NotRunning,
+        20000);
     // Whether the server was still there says whose fault a failed start was.
     const QString serverState = server.state() == QProcess::Running
         ? QStringLiteral("server %1 still running").arg(display)
